The board image panel tests drive the panel only from C++, through its setters and through pointers. A form file sets it up differently: it writes published properties, and it gives First and Menu as component names that may belong to components built later. None of that is tested, so a renamed property or a broken name lookup would go unnoticed until a form loads wrongly.

Please cover the form's route: the on/off switches with their defaults, the picture, writing unchanged switches without a repaint, First and Menu given by name before they exist, and the tour starting on a First given by name.

The panel has two ways in. Code calls `setPicture`, `setStretch` or assigns `First`, while a form writes Qt properties by their string names. The present cases take the first way: `settersCompareFirst` calls `setStretch(false)` and its neighbours directly, and the picture in `autoSizeFollowsThePicture` arrives as a `QImage`. The header publishes nine properties for forms, so the second way is a real contract, and these tests never touch it.

The gap matters because property names are strings. If `Stretch` were renamed in its `Q_PROPERTY` line, every C++ caller would still compile and the present checks would still pass. A form would then write to a name that the class no longer declares. `QObject::setProperty` accepts such a write, stores a dynamic property and returns false, so the only sign is a return value that is easy to ignore. I therefore want the tests to check that return value.

For the on/off switches I choose a data-driven case, because the six boolean properties need the same three steps: read the default, write the opposite, read it back. A row such as `Stretch` with `initial` false expects `QVariant(false)`, then a successful write of true, then `QVariant(true)`. Comparing whole `QVariant` values is stricter than calling `toBool()`: an undeclared property reads as an invalid variant, which `toBool()` would turn into false and so hide behind a false default.

The alternative is to repeat the existing C++ checks with `setProperty` in place of each setter. That would duplicate the geometry checks without saying anything new, since the properties name the same setters. The table costs one row per switch and says exactly what is published. It does not claim anything about the effect of each switch; for `CenterOnForm`, for example, it pins down the default and the round trip, not whether the panel moves.

The construction case also has small holes. It checks that `First` and `Menu` are null, but not that their names are empty, and it says nothing about `Transparent`. An unset reference should give an empty name through `firstName()` and `menuName()`, because that is what reading the property returns. I put these checks beside the null checks, where a reader looks for defaults.

The picture deserves its own check because its published type differs from the stored one. The property carries a `QPixmap`, whereas the panel keeps a `QImage`, so a conversion happens in both directions. In `autoSizeFollowsThePicture` the panel has just become 40 by 30. Writing a 60 by 20 pixmap through `Picture` should make it 60 by 20, and reading the property should return a pixmap of that same size. The lines that follow turn AutoSize off, resize the panel and set a fresh picture, so the extra step does not disturb them.

Repaint requests are the next thing a form could affect. A form that writes values equal to the defaults should cost nothing, just as the setters cost nothing when called with the value already held. I add the four property writes before the existing comparison with `before`, so one count covers both routes. I leave `AutoSize` out there, because the present case makes no claim about it and I should not infer one.

The references are the most interesting part. `ComponentRef` keeps a name until a component of that name and class exists under the panel's window, then holds a pointer and clears the name. With `First` written as `spotIrq` on an empty panel, `b.First` is null while `firstName()` still returns `spotIrq`. Once a highlight called `spotIrq` is created, `b.First.data()` returns that highlight without a second write. At present only the assigned-pointer form is exercised, so both of these results go unchecked.

Three edge cases follow from that design. A plain `QWidget` that shares the name must be skipped, because the lookup also compares the class, and a wrong match would end in a bad `static_cast`. After the highlight is found, renaming it to `spotDma` must change what the property returns, since the name now comes from the object. After the highlight is deleted, the reference must be null and its name empty, because the pointer is a `QPointer` and the stored name has already been cleared.

`Menu` uses the same template, but its situation is different. The menu bar is a sibling of the panel inside the form, not a child of the panel, so the search has to start from the window. I build a small `form` widget with the panel first and a `QMenuBar` called `mainMenu` second. A lookup limited to the panel's own children would pass the `First` case and fail this one, which is why I keep both.

Finally, the lookup has to work where it is used. The tour message starts on `First`, so I name `First` before the highlight exists and send `WM_STARTTOUR`. The event should count as handled with nothing to start, as it does when no `First` is set. After `spotIrq` is built, the same event should leave it lit and pinned. I expect the handler to go through `First` in the ordinary way, which probably resolves the name on access, and this case verifies that from the outside.

Little else has to change. A helper, `namedSpot`, creates a highlight and sets its object name, since two cases need it. I include `QMenuBar`, `QPixmap` and `QVariant` directly because the tests now use those types themselves, rather than relying on what the panel's header happens to pull in. The opening comment gains a mention of form properties so that it still describes the cases. The existing checks all stay as they are, and the panel's own code needs no change.

@@ -1,9 +1,13 @@
-// The board image panel: picture settings, repaint requests, centring, the tour message.
+// The board image panel: picture settings, the properties a form writes, repaint requests,
+// centring, the tour message.
 #include "TBoardImage.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 class tst_TBoardImage : public QObject {
     Q_OBJECT
@@ -14,6 +18,13 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(qRgb(20, 120, 60));
         return img;
+    }
+
+    // A highlight carrying the component name by which a form refers to it.
+    static TBoardHighlight* namedSpot(QWidget* parent, const QString& name) {
+        auto* spot = new TBoardHighlight(parent);
+        spot->setObjectName(name);
+        return spot;
     }
 
 private slots:
@@ -30,6 +41,32 @@
         QCOMPARE(b.AspectRatio(), 1.0);
         QVERIFY(!b.First);
         QVERIFY(!b.Menu);
+        QVERIFY(!b.Transparent());
+        // A reference that was never set has no name either.
+        QVERIFY(b.firstName().isEmpty());
+        QVERIFY(b.menuName().isEmpty());
+    }
+
+    void publishedSwitches_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("initial");
+        // The on/off properties a form can write, each with its value when the form is silent.
+        QTest::newRow("CenterOnForm") << QByteArray("CenterOnForm") << true;
+        QTest::newRow("Scale") << QByteArray("Scale") << true;
+        QTest::newRow("AutoSize") << QByteArray("AutoSize") << true;
+        QTest::newRow("Center") << QByteArray("Center") << false;
+        QTest::newRow("Stretch") << QByteArray("Stretch") << false;
+        QTest::newRow("Transparent") << QByteArray("Transparent") << false;
+    }
+
+    void publishedSwitches() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, initial);
+        TBoardImage b;
+        QCOMPARE(b.property(name.constData()), QVariant(initial));
+        // setProperty returns false for a name the class does not declare.
+        QVERIFY(b.setProperty(name.constData(), QVariant(!initial)));
+        QCOMPARE(b.property(name.constData()), QVariant(!initial));
     }
 
     void cardPageSettings() {
@@ -54,6 +91,11 @@
         b.setPicture(picture(40, 30));
         QCOMPARE(b.size(), QSize(40, 30));
         QVERIFY(b.isOpaque()); // covers the whole panel
+        // A form gives the picture as a pixmap; the panel takes its size just the same.
+        const QPixmap pixmap = QPixmap::fromImage(picture(60, 20));
+        QVERIFY(b.setProperty("Picture", QVariant::fromValue(pixmap)));
+        QCOMPARE(b.size(), QSize(60, 20));
+        QCOMPARE(b.property("Picture").value<QPixmap>().size(), QSize(60, 20));
         b.setAutoSize(false);
         b.resize(100, 100);
         b.setPicture(picture(40, 30));
@@ -84,6 +126,11 @@
         b.setCenter(false);
         b.setScale(true);
         b.setTransparent(false);
+        // A form reaches the same setters through the properties.
+        b.setProperty("Stretch", false);
+        b.setProperty("Center", false);
+        b.setProperty("Scale", true);
+        b.setProperty("Transparent", false);
         // Each setter given the value it already holds must not ask for a repaint.
         QCOMPARE(b.repaintRequests(), before);
         b.setStretch(true);
@@ -121,6 +168,48 @@
         QCOMPARE(b->LayoutLeft(), 150);
     }
 
+    void firstNamedBeforeItIsBuilt() {
+        TBoardImage b;
+        QVERIFY(b.setProperty("First", QStringLiteral("spotIrq")));
+        // Until the highlight exists the reference keeps the name and points nowhere.
+        QVERIFY(!b.First);
+        QCOMPARE(b.firstName(), QStringLiteral("spotIrq"));
+        // A component of another class is not taken, even under the same name.
+        auto* plain = new QWidget(&b);
+        plain->setObjectName(QStringLiteral("spotIrq"));
+        QVERIFY(!b.First);
+        TBoardHighlight* spot = namedSpot(&b, QStringLiteral("spotIrq"));
+        QCOMPARE(b.First.data(), spot);
+        // Once found, the highlight itself is held: its name is read from it and goes with it.
+        spot->setObjectName(QStringLiteral("spotDma"));
+        QCOMPARE(b.property("First").toString(), QStringLiteral("spotDma"));
+        delete spot;
+        QVERIFY(!b.First);
+        QVERIFY(b.firstName().isEmpty());
+    }
+
+    void menuNamedInTheSameForm() {
+        QWidget form;
+        auto* b = new TBoardImage(&form);
+        QVERIFY(b->setProperty("Menu", QStringLiteral("mainMenu")));
+        QVERIFY(!b->Menu);
+        // The menu bar is the panel's sibling, so it is found only from the window down.
+        auto* menu = new QMenuBar(&form);
+        menu->setObjectName(QStringLiteral("mainMenu"));
+        QCOMPARE(b->Menu.data(), menu);
+        QCOMPARE(b->menuName(), QStringLiteral("mainMenu"));
+    }
+
+    void tourFindsFirstByName() {
+        TBoardImage b;
+        b.setProperty("First", QStringLiteral("spotIrq"));
+        QEvent tour(TBoardImage::WM_STARTTOUR);
+        QVERIFY(QCoreApplication::sendEvent(&b, &tour)); // handled, with nothing to start yet
+        TBoardHighlight* spot = namedSpot(&b, QStringLiteral("spotIrq"));
+        QVERIFY(QCoreApplication::sendEvent(&b, &tour));
+        QVERIFY(spot->isLit() && spot->isPinned());
+    }
+
     void tourWithoutFirstDoesNothing() {
         TBoardImage b;
         auto* spot = new TBoardHighlight(&b); // on the board, but not its First
